When brevina-convert is told which decimal mark to use, the position at which a bad amount stops fitting is sometimes too early. With the comma as decimal mark, "1." and "1.x" are reported as stopping at the point, although "1.000" is a valid amount that begins the same way. "1.000 000" is reported as stopping at the blank, although "1.000 " fits. The reported position should be the length of the longest beginning that some amount starts with, as `AmountScan` documents, likewise for comma grouping under the point mark. Which amounts are accepted must not change.

`AmountScan::stop` has a precise definition: it is the length of the longest beginning of the text that some amount starts with. The scan therefore has to do more than reject a bad amount. It has to reject it at the right byte, because a user who is told where an amount goes wrong looks at that byte. The caller in the converter receives the whole `AmountScan`, and it probably turns `stop` into part of an error message.

The integer groups are where this definition is broken. `readGroups` handles two kinds of separator in one loop, the blanks and the group mark, and it treats them almost alike. That is wrong, because the two play different roles in the grammar. A blank can separate groups, but it can also end the number, either before the unit or as trailing space. A group mark can only separate groups.

The first fault comes from the early return at the top of the loop. When the separator is not followed by a digit, `readGroups` returns `{{at, false}, any}`, which leaves the separator for whatever reads on. That is right for a blank. For a group mark nothing later can take it, so the scan ends up failing at the mark itself instead of after it.

Take "1." with the Comma choice, where the point groups thousands. `readGroups` starts with `at` equal to 1 and finds a separator of length 1. Since `at + separator` is 2, which is the size of the text, it returns position 1 without failure. The point is not a decimal mark under Comma, so the failure is then reported at 1. But "1.000" is an amount and starts with "1.", so the right answer is 2. The same holds for "1.x", and for "1,234," with the Point choice, which should give 6 rather than 5.

The second fault is the check for mixed separators. In "1.000 000" with Comma, the first pass reads the point and three digits and moves `at` to 5. The second pass finds a blank followed by a digit, sees that `isMark` differs from `byMark`, and returns a failure at 5. Yet "1.000 " with its trailing blank is a complete amount, so the blank still fits and the first byte that does not is the digit at 6. With a no-break space, which takes two bytes, the right offset is 7.

The opposite mixture is already correct and has to stay so. In "1 000.000" with Comma, the groups are set off by blanks and the point follows them. No amount starts with "1 000." under that choice, so 5 is the right offset. The fix therefore cannot simply step over the offending separator whenever the kinds differ.

I could patch both returns inside the existing loop, adding `separator` to the position in one case when it is a mark and in the other when it is a blank. That would work, but the loop would then hold two opposite special cases beside the `any` and `byMark` bookkeeping, and a reader would have to work out why they point in different directions. The distinction belongs in the structure. The first separator settles the kind, so `readGroups` can choose one of two small readers and neither has to remember a kind.

`readMarkGroups` treats the mark as a commitment: once it has seen one, it reads a group right after it, and any failure is located from there. With no digits after the mark, the shared `readGroup` returns the position directly behind the mark with `failed` set, which gives 2 for "1." and for "1.x" without a case of its own. `readBlankGroups` keeps today's rule that a blank with no digit behind it is left for what follows.

When a separator of the other kind turns up, each reader stops without failing. After mark groups, "1.000 000" leaves `readGroups` at 5, not failed, and `readEnd` takes over. Its comment allows a blank after the number, so the failure lands on the digit at 6. After blank groups, "1 000.000" also leaves at 5, and there the point is neither a decimal mark under Comma nor something that can end an amount, so 5 remains the answer. The mixed text is still rejected in both directions.

The digit counting keeps its results. A group with too few digits fails where its digits end, and one with too many fails at its fourth digit. `readGroup` expresses both with `std::min(digits, groupDigits)`, and `<algorithm>` is already included. So "1 00" still gives 4 and "1 0000" still gives 5. The Either choice has a group mark of 0, so `isGroupMarkAt` keeps the guard against 0; otherwise a stray NUL byte in the input would be taken for a mark.

The commitment is sound only while a group mark is never also a decimal mark. The table `marksByChoice` satisfies that today, but a later row could break it quietly, and then a number ending in its decimal mark would be refused. A `static_assert` over the table states the assumption next to the data it concerns and costs nothing at run time.

With separate readers the `Groups` struct has no job left. Its `any` flag says whether a group was read, and for a successful read that is the same as the cursor having moved, since neither reader advances without reading a full group. `readNumber` can therefore set `shape.grouped` from `groups.at > at`. On a failure the cursor may have moved past a lone mark, but `readNumber` returns that failure at once, and a text that failed is never a candidate for ambiguity. The comment about at least one group moves to `grouped`, and the comments on `Cursor` and `readEnd` should mention a text that breaks off and the blank that fits before a misfit digit.

A test should pin the offsets, not just the rejection. Under Comma I would check "1." and "1.x" at 2, "1.000." at 6, "1.000 000" at 6 and its no-break variant at 7, and under Point "1,234," at 6. Beside them belong the cases that must not move: "1 000.000" under Comma at 5, "1.5" under Comma at 3, and "1.234,50" and "1 000 000" still fitting. Together these separate the two roles of a separator, which is where the present loop goes wrong.

@@ -53,7 +53,8 @@
 }
 
 // How far a scan got: `at` is where it stands; a scan that failed has
-// `failed` set and `at` at the first byte that does not fit.
+// `failed` set and `at` at the first byte that does not fit, or at the end
+// of a text that breaks off too early.
 struct Cursor {
     std::size_t at = 0;
     bool failed = false;
@@ -70,53 +71,72 @@
 // Indexed by DecimalMark: Either, Comma, Point.
 constexpr Marks marksByChoice[] = {{',', '.', 0}, {',', ',', '.'}, {'.', '.', ','}};
 
+// readMarkGroups counts on this: a group mark that is no decimal mark can
+// only start a group.
+static_assert(std::ranges::none_of(marksByChoice, [](const Marks& marks) {
+    return marks.group == marks.decimal || marks.group == marks.otherDecimal;
+}));
+
 constexpr const Marks& marksFor(DecimalMark mark) { return marksByChoice[static_cast<int>(mark)]; }
 
-// The length of the group separator at `at` (a blank, or the group mark), or 0.
-std::size_t separatorAt(std::string_view text, std::size_t at, char groupMark)
-{
-    if (groupMark != 0 && at < text.size() && text[at] == groupMark)
-        return 1;
-    return blankAt(text, at);
+bool isGroupMarkAt(std::string_view text, std::size_t at, char groupMark)
+{
+    return groupMark != 0 && at < text.size() && text[at] == groupMark;
+}
+
+// The digits of one group at `at`, exactly three. A group that is too short
+// fails where its digits end, one that is too long at its fourth digit.
+Cursor readGroup(std::string_view text, std::size_t at)
+{
+    const std::size_t digits = digitsFrom(text, at);
+    return {at + std::min(digits, groupDigits), digits != groupDigits};
+}
+
+// Groups that each follow a group mark. The mark has no other use in an
+// amount, so a group must come after it: "1." fails behind its mark, not at
+// it.
+Cursor readMarkGroups(std::string_view text, std::size_t at, char groupMark)
+{
+    while (isGroupMarkAt(text, at, groupMark)) {
+        const Cursor group = readGroup(text, at + 1);
+        if (group.failed)
+            return group;
+        at = group.at;
+    }
+    return {at, false};
+}
+
+// Groups that each follow a blank. A blank may also end the number, so one
+// without a digit behind it is left for what follows.
+Cursor readBlankGroups(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        const std::size_t blank = blankAt(text, at);
+        if (blank == 0 || digitsFrom(text, at + blank) == 0)
+            return {at, false};
+        const Cursor group = readGroup(text, at + blank);
+        if (group.failed)
+            return group;
+        at = group.at;
+    }
 }
 
 // The integer digits after the first group: each group a separator and
-// exactly three digits, every separator of one kind (blanks, or the group
-// mark). A separator not followed by a digit is left for what follows.
-struct Groups {
-    Cursor cursor;
-    bool any = false;  // at least one group was read
-};
-
-Groups readGroups(std::string_view text, std::size_t at, char groupMark)
-{
-    bool any = false;
-    bool byMark = false;
-    for (;;) {
-        const std::size_t separator = separatorAt(text, at, groupMark);
-        if (separator == 0 || at + separator >= text.size() || !isDigit(text[at + separator]))
-            return {{at, false}, any};
-        const bool isMark = text[at] == groupMark;
-        if (any && isMark != byMark)
-            return {{at, true}, any};
-        byMark = isMark;
-        any = true;
-        const std::size_t start = at + separator;
-        const std::size_t digits = digitsFrom(text, start);
-        if (digits != groupDigits) {
-            // Too short: the text ends too early or the next byte misfits;
-            // too long: the fourth digit misfits.
-            return {{start + (digits < groupDigits ? digits : groupDigits), true}, any};
-        }
-        at = start + groupDigits;
-    }
+// exactly three digits. The first separator settles the kind of them all
+// (blanks, or the group mark). One of the other kind is left for what
+// follows: there a blank still fits, a group mark does not.
+Cursor readGroups(std::string_view text, std::size_t at, char groupMark)
+{
+    if (isGroupMarkAt(text, at, groupMark))
+        return readMarkGroups(text, at, groupMark);
+    return readBlankGroups(text, at);
 }
 
 // What readNumber saw, enough to tell an ambiguous "." from a clear one.
 struct NumberShape {
     Cursor cursor;
     std::size_t integerDigits = 0;
-    bool grouped = false;
+    bool grouped = false;  // at least one group was read after the first digits
     bool leadingZero = false;
     char mark = 0;  // the decimal mark read, or 0
     std::size_t decimals = 0;
@@ -132,13 +152,13 @@
     shape.leadingZero = shape.integerDigits > 0 && text[at] == '0';
     at += shape.integerDigits;
     if (shape.integerDigits > 0 && shape.integerDigits <= groupDigits) {
-        const Groups groups = readGroups(text, at, marks.group);
-        shape.grouped = groups.any;
-        if (groups.cursor.failed) {
-            shape.cursor = groups.cursor;
+        const Cursor groups = readGroups(text, at, marks.group);
+        shape.grouped = groups.at > at;
+        if (groups.failed) {
+            shape.cursor = groups;
             return shape;
         }
-        at = groups.cursor.at;
+        at = groups.at;
     }
     if (at < text.size() && (text[at] == marks.decimal || text[at] == marks.otherDecimal)) {
         shape.mark = text[at];
@@ -182,7 +202,8 @@
 }
 
 // The amount's end after the number: the unit, right after the number or
-// after one blank; then only blanks.
+// after one blank; then only blanks. Digits behind a blank that could not
+// group them ("1.000 000") fail at the first digit, since the blank fits.
 Cursor readEnd(std::string_view text, std::size_t at, SourceCurrency from)
 {
     if (at == text.size())
